When one of the multi-process log tests fails, the failure says too little to act on. A bad exit status or unexpected standard error output does not say which round or which process it came from, and neither do a wrong count of host answers or a dropped backup. A round that loses or tears lines reports counts, but its folder is removed afterwards, so nobody can see how the log and its backups stood. These races show only now and then, so a failure should identify its round and process, and describe the files left. What is checked stays the same.

These tests look for races that may appear in one round out of many, so the text of a failure is often the only evidence there will be. Today that text is thin. In all three tests the loop over `results` runs `EXPECT_EQ(r.exit_status, 0) << r.err` and `EXPECT_EQ(r.err, "")` with a range-based `for`, so no index is at hand and neither the round nor the process is reported. The host test has the same gap for the number of answers it gets from `unframe`, and the dropped backup check says only "a backup dropped".

The second gap concerns the log itself. When `log_check::faults` returns a description, the test prints the round and that description, which holds counts of missing, repeated, unexpected and malformed lines and at most the first example of a missing and of a malformed one. It does not say how many backups existed, how large each was or where each began, and those are the facts that show how the rollovers went. `TempDir` removes its folder with its contents, so they cannot be looked up later.

For the processes I want one function, `expect_clean_exits`, that takes the results and the round, and opens a `SCOPED_TRACE` with both numbers around the two existing expectations. A trace suits this better than more text after each expectation, because one statement covers both of them. It also matters for the host answers: `unframe` makes the test fail by itself on a trailing partial frame, and text streamed after the outer `EXPECT_EQ` would not reach that failure, whereas a trace does. The host test therefore keeps its own short loop for the answers, with the same trace.

For the files I want `files_left`, which walks the log and its backups through `log_check::numbered`, skips names that do not exist, and gives for each file its name, its size and the start of its first line. I cut that line at 120 characters because a streamed line is far too long to print whole. I considered keeping the folder of a failed round instead, but `TempDir` offers no way to do that, and a folder left on a remote machine may be no easier to reach than a deleted one.

Take a process with index 2 that ends with status 1 in round 3. The present lines print the two unequal values and whatever the process wrote to standard error, and nothing tells it apart from the same failure in round 17. The new lines add the trace "round 3, process 2". The index is the position in `results`, which probably matches the writer or host number, since the commands are built in that order.

Now suppose a round leaves `shared.log` with 180000 bytes and `shared.log.1` with 262100, and lines are missing. The present message ends after the counts. The new one goes on with a row for each file, such as "shared.log: 180000 bytes, begins" followed by the quoted start of its first line. That start carries a time, so a reader can put the files in order and see whether a backup is unusually small.

A few edge cases need care. A file without any line feed makes `find` return `npos`, and the minimum with 120 still bounds the excerpt. An empty file shows 0 bytes and an empty excerpt, and when no file exists at all the text says so. The second test allows more backups than the default, so it has to pass its own `backups` value, otherwise the listing would stop too early. The listing is built only on failure, because GoogleTest evaluates the streamed operands only then, so passing rounds read no extra files.

No check is dropped or loosened: the exit statuses, the standard error texts, the answer counts, the faults and the dropped backup are all still expected as before. In the host test the only shift is that the answers are counted after all the exits have been checked. I see no need for a separate test of the helpers, since they only shape messages, but forcing one failure by hand in each test is worth doing to read the resulting text.

@@ -86,6 +86,30 @@
   return results;
 }
 
+// Expects every process of a round to have ended with status 0 and an empty
+// standard error; a failure names the round and the process.
+void expect_clean_exits(const std::vector<test_support::RunResult>& results, int round) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", process " << i);
+    EXPECT_EQ(results[i].exit_status, 0) << results[i].err;
+    EXPECT_EQ(results[i].err, "");
+  }
+}
+
+// The log and its backups as a round left them, one row each, for the message
+// of a failure: the files themselves are removed with the round's folder.
+std::string files_left(const fs::path& log, int backups = rotating_log::default_backup_count) {
+  std::string text;
+  for (int number = 0; number <= backups; ++number) {
+    const fs::path path = log_check::numbered(log, number);
+    if (!fs::exists(path)) continue;
+    const std::string content = read_file(path);
+    const std::string start = content.substr(0, std::min<std::size_t>(content.find('\n'), 120));
+    text += "\n  " + path.filename().string() + ": " + std::to_string(content.size()) + " bytes, begins \"" + start + "\"";
+  }
+  return text.empty() ? "\n  no log file" : text;
+}
+
 // A race between rollovers that shows only now and then must still be caught:
 // many short rounds, each starting every writer's first line at the limit.
 TEST(LogMultiProcess, WritersRollingOverAtOnceLoseNoLine) {
@@ -112,14 +136,11 @@
       commands.push_back(
           {LOG_WRITER_EXE, log.string(), std::to_string(w), std::to_string(lines_each), std::to_string(max_bytes)});
     const auto results = run_together(commands, dir.path());
-    for (const auto& r : results) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-    }
+    expect_clean_exits(results, round);
     const std::string fault = log_check::faults(log_check::tally(log, key_of), expected);
     if (!fault.empty()) {
       ++failed_rounds;
-      ADD_FAILURE() << "round " << round << ": " << fault;
+      ADD_FAILURE() << "round " << round << ": " << fault << files_left(log);
     }
   }
   EXPECT_EQ(failed_rounds, 0) << "of " << rounds << " rounds";
@@ -156,16 +177,14 @@
       commands.push_back(command);
     }
     const auto results = run_together(commands, dir.path());
-    for (const auto& r : results) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-    }
+    expect_clean_exits(results, round);
     const std::string fault = log_check::faults(log_check::tally(log, log_check::any_writer_key, backups), expected);
     if (!fault.empty()) {
       ++failed_rounds;
-      ADD_FAILURE() << "round " << round << ": " << fault;
-    }
-    EXPECT_FALSE(fs::exists(log_check::numbered(log, backups))) << "a backup dropped";
+      ADD_FAILURE() << "round " << round << ": " << fault << files_left(log, backups);
+    }
+    EXPECT_FALSE(fs::exists(log_check::numbered(log, backups)))
+        << "round " << round << ": a backup dropped" << files_left(log, backups);
   }
   EXPECT_EQ(failed_rounds, 0) << "of " << rounds << " rounds";
 }
@@ -229,15 +248,15 @@
       });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(test_support::unframe(r.out).size(), static_cast<std::size_t>(requests_each));
+    expect_clean_exits(results, round);
+    for (std::size_t h = 0; h < results.size(); ++h) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", process " << h);
+      EXPECT_EQ(test_support::unframe(results[h].out).size(), static_cast<std::size_t>(requests_each));
     }
     const std::string fault = log_check::faults(log_check::tally(log, key_of), expected);
     if (!fault.empty()) {
       ++failed_rounds;
-      ADD_FAILURE() << "round " << round << ": " << fault;
+      ADD_FAILURE() << "round " << round << ": " << fault << files_left(log);
     }
   }
   EXPECT_EQ(failed_rounds, 0) << "of " << rounds << " rounds";
